A UI rectangle can lose track of where it is. If code outside the layout sets its local position to a new place and then back to where the layout last put it, the anchored position still describes the new place. The next layout change then makes the rectangle jump there. Anchored values must match the local position after each such move, including a return.

Reparenting that keeps the world position should also leave the rectangle's size and local position exactly as they are, instead of laying it out again with rounding. The conversion rules between anchored values and the local rectangle should be stated once.

The layout keeps two descriptions of the same rectangle. One is the settings: anchors, pivot, `_anchoredPosition` and `_sizeDelta`. The other is the result: `_rect` and the transform's local position. Setters change the settings, and `Recalculate` derives the result from them. A position set from outside goes the other way, because `OnLocalChanged` derives `_anchoredPosition` from the local position.

The fault is in how `OnLocalChanged` recognises the layout's own writes. It returns early when the local position equals `_placedPosition`, and `_placedPosition` is assigned in `Recalculate`, just before `SetLocalPosition`. When an outside move is accepted, `OnLocalChanged` updates `_anchoredPosition` but leaves `_placedPosition` at the old place. A later move back to that old place is therefore mistaken for a scale change or for the layout's own placement, and it is ignored.

A concrete case shows it. Take a parent rectangle that starts at -100 and is 200 wide, with both anchors and the pivot at 0.5, so the reference point is 0. Setting the anchored x to 10 puts the local x at 10 and `_placedPosition.x` at 10. An outside move to 40 sets the anchored x to 40. An outside move back to 10 matches `_placedPosition`, so the function returns and the anchored x stays 40. The object stands at 10, but its settings say 40.

Nothing looks wrong until the next recalculation. Any setter, even one for the size, calls `Recalculate`, which computes 0 + 40 and moves the object to 40. Code that reads the anchored position sees the stale value at once. `GameScreen` passes `rect.AnchoredPosition().x` back into `SetAnchoredPosition` while changing y, so a stale x there would be written straight into the layout.

The cure is to let `_placedPosition` follow every position that the settings have absorbed, not just the ones that `Recalculate` writes. In the same case, the move to 40 sets both `_placedPosition.x` and the anchored x to 40. The move back to 10 then differs from 40, so both become 10. A following size change computes 0 + 10 and leaves the object where it is.

I considered dropping the early return and always deriving `_anchoredPosition` from the local position. That would also handle the return move, but it would run during the layout's own `SetLocalPosition` call as well. The anchored value that a caller just set would be replaced by position minus reference, which can differ from it in the last bit. Keeping the comparison means a value passed to `SetAnchoredPosition` is stored as given, so I keep it and only make its reference value current.

`OnParentChanged` has a related weakness when `worldPositionStays` is true. By the contract in `Transform`, the local position already holds the converted value at that point. The present code derives `_sizeDelta` and `_anchoredPosition` from the result, then calls `Recalculate`, which derives the result again from those settings. In exact arithmetic this round trip would do nothing, but in floats it can change the size.

A width of 100.1 with anchors 0 and 1, moved under a parent 300 wide, shows this. The size delta is 100.1 - 300, and the nearest float to that difference is coarser than the one that stores 100.1. Adding 300 back gives a width larger by about 0.0000076. Because `Recalculate` compares `rect == _rect` exactly, the rectangle counts as changed and every child rectangle is laid out again, although the move was meant to preserve the size. With a width of 100 the size delta is -200 and the width comes back as exactly 100, so round numbers hide the effect.

Since the size, the pivot and the converted local position are all meant to stay, there is nothing to place in that branch. I derive `_sizeDelta` and `_anchoredPosition`, record the local position in `_placedPosition`, and return. For the width of 100.1, `_rect` keeps its width unchanged, and the children are not visited. The stored size delta is still a rounded float, so a later setter call can still produce that last-bit difference. What I remove is the needless recalculation at the moment of reparenting.

Recording `_placedPosition` there is essential once `Recalculate` no longer runs in that branch. Otherwise it would still hold a position in the old parent's space, and a later outside move that happened to land on those coordinates would be ignored, which is the first fault again. The branch without `worldPositionStays` still falls through to `Recalculate`, because there the settings are kept and the new parent's rectangle decides place and size.

The rules themselves are spread out. The anchored area is computed in `SetSizeWithCurrentAnchors`, `OnParentChanged` and `Recalculate`, and position minus reference is written in two handlers. I gather these into a small class in the anonymous namespace, `AnchorFrame`, built from a transform and its parent's rectangle. It offers `Size` and `SizeDelta` as one pair of inverse conversions, and `Position` and `AnchoredPosition` as the other. With the two directions next to each other, it is easy to see that they agree.

`AnchorFrame` can live entirely in the implementation, because it reads the anchors and pivot through public getters. `AnchorReference` is declared in the class, so I keep it and let it return the frame's reference point. Its arithmetic moves over in the same order: both anchor points first, then the pivot between them. I deliberately do not derive the reference from the area size, although that would be shorter, because it can round differently for anchors such as 0.1. `SetSizeWithCurrentAnchors` still changes one axis and keeps the other, and the `Axis` helper has no further use there. A width of 150 with anchors 0.25 and 0.75 in a parent 200 wide still stores a size delta of 50.

A scale change still returns early, since the local x and y equal `_placedPosition`. A move in z alone does the same, because the comparison uses `Vector2`. `Recalculate` still assigns `_placedPosition` before calling `SetLocalPosition`, and that order matters because the handler compares against it. Outside moves still do not touch the children, since they are laid out from this rectangle alone.

A test should move a rectangle away from its laid-out position and back, check the anchored position after both moves, and then change the size delta and expect the local position to hold. A second test should reparent a rectangle 100.1 wide with stretched anchors under a parent 300 wide, and compare `GetRect` and the local position exactly with the expected values. It should also move the rectangle away and back after the reparenting, so that the recorded position is checked in the new parent's space. The existing layout checks probably cover the setter arithmetic, which keeps its formulas.

@@ -10,14 +10,43 @@
 namespace
 {
 
-// Turns anchors, pivot, anchored position and size delta into a local rectangle and position. The
-// setters store their value and call Recalculate, which places this transform and goes on to the
-// child rectangles when its own rectangle changed. Moves from outside arrive in OnLocalChanged and
-// become a new anchored position; _placedPosition tells them from the layout's own writes.
-float Axis(Vector2 v, RectAxis axis)
+// The settings (anchors, pivot, anchored position, size delta) and the result (local rectangle and
+// position) describe the same place, and either can change first. The setters store a setting and
+// call Recalculate, which derives the result and goes on to the child rectangles when its own
+// rectangle changed. A move from outside and a new parent that keeps the world place change the
+// result, and OnLocalChanged and OnParentChanged derive the settings from it. _placedPosition is the
+// position that the settings stand for, so a local position that differs from it is an outside move.
+
+/**
+ * What a transform's anchors and pivot make of its parent's rectangle: the size of the anchors' area
+ * and the point that the anchored position is measured from. Converts settings to results and back.
+ */
+class AnchorFrame final
 {
-    return axis == RectAxis::Horizontal ? v.x : v.y;
-}
+public:
+    AnchorFrame(const RectTransform& rect, Rect parentRect)
+        : _area(Vector2::Scale(parentRect.Size(), rect.AnchorMax() - rect.AnchorMin()))
+    {
+        // For a parent starting at -100 and 200 wide, anchors 0.25 and 0.75 give -50 and 50; pivot 0
+        // then picks -50, and pivot 1 picks 50.
+        const Vector2 min = parentRect.Min() + Vector2::Scale(rect.AnchorMin(), parentRect.Size());
+        const Vector2 max = parentRect.Min() + Vector2::Scale(rect.AnchorMax(), parentRect.Size());
+        _reference = min + Vector2::Scale(rect.Pivot(), max - min);
+    }
+
+    /** The point that the anchored position is measured from, in the parent's local space. */
+    Vector2 Reference() const { return _reference; }
+
+    Vector2 Size(Vector2 sizeDelta) const { return _area + sizeDelta; }
+    Vector2 SizeDelta(Vector2 size) const { return size - _area; }
+
+    Vector2 Position(Vector2 anchoredPosition) const { return _reference + anchoredPosition; }
+    Vector2 AnchoredPosition(Vector2 position) const { return position - _reference; }
+
+private:
+    Vector2 _area;
+    Vector2 _reference;
+};
 
 // A zero scale cannot be divided out; such an axis maps to the pivot.
 float DivideOrZero(float value, float by)
@@ -59,13 +88,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size)
 {
-    const Vector2 parentSize = ParentRect().Size();
     // In a parent 200 wide, anchors at 0.25 and 0.75 span 100, so asking for a width of 150 stores
     // a size delta of 50.
-    const float anchored = Axis(parentSize, axis) * (Axis(_anchorMax, axis) - Axis(_anchorMin, axis));
-    Vector2 sizeDelta = _sizeDelta;
-    (axis == RectAxis::Horizontal ? sizeDelta.x : sizeDelta.y) = size - anchored;
-    SetSizeDelta(sizeDelta);
+    const Vector2 wanted = AnchorFrame(*this, ParentRect()).SizeDelta({size, size});
+    SetSizeDelta(axis == RectAxis::Horizontal ? Vector2{wanted.x, _sizeDelta.y}
+                                              : Vector2{_sizeDelta.x, wanted.y});
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const
@@ -98,13 +125,15 @@
     if (worldPositionStays)
     {
         // Keep the size as well as the place: the new anchors' area may differ from the old one.
-        const Vector2 size = _rect.Size();
         // A rectangle 100 wide with anchors 0 and 1, moved under a parent 300 wide, gets a size
         // delta of -200 and stays 100 wide.
-        const Vector2 anchoredArea = Vector2::Scale(ParentRect().Size(), _anchorMax - _anchorMin);
-        _sizeDelta = size - anchoredArea;
-        _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-        _anchoredPosition = Vector2(LocalPosition()) - AnchorReference(ParentRect());
+        const AnchorFrame frame(*this, ParentRect());
+        _sizeDelta = frame.SizeDelta(_rect.Size());
+        _placedPosition = Vector2(LocalPosition());
+        _anchoredPosition = frame.AnchoredPosition(_placedPosition);
+        // The local position is converted already and the rectangle is the same, so neither this
+        // transform nor its children need placing. Recalculating would only add rounding.
+        return;
     }
     // Without worldPositionStays the anchored values are kept, and the new parent's rectangle
     // decides place and size.
@@ -113,11 +142,15 @@
 
 void RectTransform::OnLocalChanged()
 {
-    if (Vector2(LocalPosition()) == _placedPosition)
+    const Vector2 position(LocalPosition());
+    if (position == _placedPosition)
         return; // a scale change, or the layout's own placement
+    // Must follow the move: otherwise a later move back to the old place would pass for the
+    // layout's own placement, and the anchored position would keep describing this one.
+    _placedPosition = position;
     // A move changes neither size nor pivot, so the rectangle and the children's layout stay valid
     // and no Recalculate is needed.
-    _anchoredPosition = Vector2(LocalPosition()) - AnchorReference(ParentRect());
+    _anchoredPosition = AnchorFrame(*this, ParentRect()).AnchoredPosition(position);
 }
 
 Rect RectTransform::ParentRect() const
@@ -128,26 +161,20 @@
 
 Vector2 RectTransform::AnchorReference(Rect parentRect) const
 {
-    // For a parent starting at -100 and 200 wide, anchors 0.25 and 0.75 give -50 and 50; pivot 0
-    // then picks -50, and pivot 1 picks 50.
-    const Vector2 min = parentRect.Min() + Vector2::Scale(_anchorMin, parentRect.Size());
-    const Vector2 max = parentRect.Min() + Vector2::Scale(_anchorMax, parentRect.Size());
-    return min + Vector2::Scale(_pivot, max - min);
+    return AnchorFrame(*this, parentRect).Reference();
 }
 
 void RectTransform::Recalculate()
 {
-    const Rect parentRect = ParentRect();
-    const Vector2 anchoredArea = Vector2::Scale(parentRect.Size(), _anchorMax - _anchorMin);
-    const Vector2 size = anchoredArea + _sizeDelta;
+    const AnchorFrame frame(*this, ParentRect());
+    const Vector2 size = frame.Size(_sizeDelta);
     // The pivot is the local origin: a width of 100 with pivot 0.25 runs from -25 to 75.
     const Rect rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 
-    const Vector2 position = AnchorReference(parentRect) + _anchoredPosition;
     // Must be set before SetLocalPosition, because OnLocalChanged compares against it to recognise
     // the layout's own placement.
-    _placedPosition = position;
-    SetLocalPosition({position.x, position.y, LocalPosition().z});
+    _placedPosition = frame.Position(_anchoredPosition);
+    SetLocalPosition({_placedPosition.x, _placedPosition.y, LocalPosition().z});
 
     // Children are laid out from this rectangle alone, so a pure move ends here.
     if (rect == _rect)
